resolve_piece_destruction and resolve_piece_disruption each spell out the same mechanics by hand. The loop that calls a layer's hooks and notes each answer is written three times, and the steps that build an event text and raise the event are also written three times. The rule steps are hard to pick out, and a correction to one copy can easily miss the others. Please have each of these two mechanics written once, and make the default disruption move readable apart from the hook handling. Hook order, noted answers, event ids, texts, records and signatures must stay exactly as they are.

The two functions here are rule steps, but much of their length is mechanics. resolve_piece_destruction walks HOOK_LAYER_REPLACE, calls each hook, remembers whether any returned true and passes each answering hook to note_hook_answer. resolve_piece_disruption does the same for its own HOOK_LAYER_REPLACE, and then again for HOOK_LAYER_RESTRICT with the answer flag left out. The three loops differ only in the element type, the arguments and whether somebody wants the combined answer.

The event side repeats itself in the same way. The destroyed event, the disrupted-and-moved event and the disrupted-but-not-moved event each open an event_text_scope, take a reference to its text, append a few pieces and call event_entity::raise_event with a record. Only the event id, the pieces of text and the record vary. Anyone who changes how such a text is built has to find three places and keep them in step.

There is also a small readability trap in resolve_piece_disruption. The function holds a disruption_scope named scope for its whole duration, and inside the default branch an event_text_scope is also named scope, twice. The shadowing is harmless to the compiler, but both objects matter for nesting, and a reader has to check which one is meant. Moving the default move into its own function removes the clash without renaming anything.

For the loops I want one function template, call_every_hook, that takes the layer, the game and the remaining arguments, and returns whether any hook answered. A template fits because piece_disrupted_hook and destruction_replacement_hook are different std::function types with different parameter lists. Both start with game_state*, so the game can be a named parameter, which note_hook_answer needs anyway, and the rest can be a parameter pack.

The loop has to stay an index loop that asks layer.size() before each step. A range-based for would be shorter, but a hook is arbitrary code and may register or remove hooks while it runs, which would invalidate the iterators. The present loops hold a reference to the live vector and read its size again on every pass, so a hook appended during the walk is still reached. I keep that, including reading layer[i] again for the tally, and I state the reason in the comment so that nobody tidies it away later.

It is equally important not to stop at the first answer. std::any_of would look natural for a function that returns whether any hook answered, yet it would skip the remaining replacements. Take two layer-0 hooks on a destruction, where the first returns true and the second returns false. Today both are called, replaced ends up true, the first hook is noted, and the function returns before touching p->zone. With call_every_hook the same two calls happen in the same order, answered becomes true after the first and stays true, and the return follows.

The pack is taken by value. Every argument is a pointer or the bool query flag, so copying costs nothing, and each hook receives the same values as before. The one argument that carries state between hooks is &replacing_ability. Its address is what gets copied, so all replacements still write to the same variable. Some callers pass nullptr for the destroy action, but inside resolve_piece_destruction that value is already the typed parameter act, so deduction gives action_destroy* and not std::nullptr_t.

For the events I want raise_text_event, which takes the id, the game, the parts of the text and the data. The parts are a std::initializer_list of std::string_view, so a call reads like the sentence it produces. Concatenating with operator+ and passing the result would be shorter still, but it makes temporary strings. These events are raised during searches too, and event_text_scope probably exists to avoid exactly that. Views over display_name, name and literals are appended straight into the scoped string, so no intermediate string appears.

The lifetime of the views is safe. They refer to strings owned by the piece, the zone or the player, and to literals, and the text is fully assembled before raise_event runs any listener. A listener that renames something therefore cannot disturb a view that is still being read. The event_text_scope lives inside raise_text_event and stays open until raise_event returns, so a destruction raised from a listener still begins while the outer scope is open, as it does now.

The data parameter stays void* and does not become a pointer to a common record base. raise_event takes void*, and listeners presumably cast that pointer back to the concrete record type. At present &record converts directly from the concrete class to void*. Going through a base pointer first could in principle yield another address, so I keep the direct conversion at the call.

The default behaviour moves to move_disrupted_piece. It reads p->zone before it asks run_can_move_checks, as the present branch does, and that order is worth keeping because the checks are hooks too. I put the refusal first with an early return, which leaves the actual move unindented. The refusal record still names from as both zones, and the successful one still names from and destination, each with 0 as the last argument.

With a concrete piece, the texts come out identical. If the display name is "Footman (A)" and the destination is named "C3", a permitted move gives "Piece Footman (A) disrupted to C3" today, and the parts "Piece ", the display name, " disrupted to " and the zone name join to the same string. A refused move gives "Piece Footman (A) disrupted but not moved" either way. A destruction by a player named "Gold" gives "Footman (A) destroyed by Gold" in both forms.

What remains in resolve_piece_disruption is the rule itself: find out whether the call is nested, let the replacements take over, otherwise move the piece, and tell the reacting hooks only from the outermost call. The nested check and the disruption_scope stay in that function, because the scope has to cover the replacement hooks, the default move and the reactions alike. The reaction call ignores the combined answer, just as the present loop keeps no flag.

Since behaviour is meant to be unchanged, the existing tests of the two steps should pass as they stand, and no new observable result needs its own case. The points worth pinning, if they are not pinned already, are that a second replacement still runs after the first one answers, that each answering hook is noted once, and that the three texts match exactly. The only new dependencies are the standard headers initializer_list and string_view. string_view needs C++17, which the inline constexpr variable in game_state.h already requires.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ability_use_tally.h"
@@ -18,6 +20,22 @@
 #include "players/player.h"
 
 namespace {
+
+// Calls every hook of the layer with the game and the arguments, whatever
+// the earlier ones answered, and notes each one that answered. True when at
+// least one did. The layer is read afresh at every step, since a hook may
+// change it while it runs.
+template <typename Hook, typename... Args>
+bool call_every_hook(const std::vector<Hook*>& layer, game_state* game, Args... args) {
+    bool answered = false;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if ((*layer[i])(game, args...)) {
+            answered = true;
+            note_hook_answer(game, layer[i]);
+        }
+    }
+    return answered;
+}
 
 // The disruptions running on this thread, innermost first. Each call of
 // resolve_piece_disruption links a node on its own stack for its duration,
@@ -83,20 +101,40 @@
     std::size_t level_;
 };
 
+// Raises the event with the parts joined into one text and the data. The
+// text stays in its scope until every listener has returned.
+void raise_text_event(int event_id, game_state* game, std::initializer_list<std::string_view> parts,
+                      void* data) {
+    event_text_scope scope;
+    std::string& text = scope.text();
+    for (std::string_view part : parts) text.append(part);
+    event_entity::raise_event(event_id, game, text, data);
+}
+
+// What a disruption does when no hook takes it over: the piece moves to the
+// destination if it may move, else it stays; either way the event tells.
+void move_disrupted_piece(game_state* game, piece* p, zone* destination) {
+    zone* from = p->zone;
+    if (!run_can_move_checks(game->can_move_checks, game, p->controller, p)) {
+        event_info_piece_disrupted record(p, from, from, 0);
+        raise_text_event(EVENT_ID_PIECE_DISRUPTED_NO_MOVE, game,
+                         {"Piece ", p->display_name, " disrupted but not moved"}, &record);
+        return;
+    }
+    game->move_piece(p, from, destination, false, nullptr);
+    event_info_piece_disrupted record(p, from, destination, 0);
+    raise_text_event(EVENT_ID_PIECE_DISRUPTED_MOVED, game,
+                     {"Piece ", p->display_name, " disrupted to ", destination->name}, &record);
+}
+
 }  // namespace
 
 void resolve_piece_destruction(hook_list<destruction_replacement_hook>& list, game_state* game, piece* p,
                                action_destroy* act, player* destroyer) {
     // Every replacement is called, whatever the earlier ones did.
-    bool replaced = false;
     ability* replacing_ability = nullptr;
-    const std::vector<destruction_replacement_hook*>& replace = list.layers[HOOK_LAYER_REPLACE];
-    for (std::size_t i = 0; i < replace.size(); ++i) {
-        if ((*replace[i])(game, false, p, destroyer, act, &replacing_ability)) {
-            replaced = true;
-            note_hook_answer(game, replace[i]);
-        }
-    }
+    bool replaced =
+        call_every_hook(list.layers[HOOK_LAYER_REPLACE], game, false, p, destroyer, act, &replacing_ability);
     if (replaced) return;
 
     zone* from = p->zone;
@@ -112,10 +150,8 @@
     game->move_piece_to_graveyard(p);
 
     event_info_piece_destroyed record(p, from, destroyer);
-    event_text_scope scope;
-    std::string& text = scope.text();
-    text.append(p->display_name).append(" destroyed by ").append(destroyer->name);
-    event_entity::raise_event(EVENT_ID_PIECE_DESTROYED, game, text, &record);
+    raise_text_event(EVENT_ID_PIECE_DESTROYED, game,
+                     {p->display_name, " destroyed by ", destroyer->name}, &record);
 }
 
 void resolve_piece_disruption(hook_list<piece_disrupted_hook>& list, game_state* game, piece* p,
@@ -123,38 +159,11 @@
     bool nested = already_disrupting(game, p);
     disruption_scope scope(game, p);
 
-    bool taken_over = false;
-    const std::vector<piece_disrupted_hook*>& replace = list.layers[HOOK_LAYER_REPLACE];
-    for (std::size_t i = 0; i < replace.size(); ++i) {
-        if ((*replace[i])(game, p, destination)) {
-            taken_over = true;
-            note_hook_answer(game, replace[i]);
-        }
-    }
-
-    if (!taken_over) {
-        zone* from = p->zone;
-        if (run_can_move_checks(game->can_move_checks, game, p->controller, p)) {
-            game->move_piece(p, from, destination, false, nullptr);
-            event_info_piece_disrupted record(p, from, destination, 0);
-            event_text_scope scope;
-            std::string& text = scope.text();
-            text.append("Piece ").append(p->display_name).append(" disrupted to ").append(destination->name);
-            event_entity::raise_event(EVENT_ID_PIECE_DISRUPTED_MOVED, game, text, &record);
-        } else {
-            event_info_piece_disrupted record(p, from, from, 0);
-            event_text_scope scope;
-            std::string& text = scope.text();
-            text.append("Piece ").append(p->display_name).append(" disrupted but not moved");
-            event_entity::raise_event(EVENT_ID_PIECE_DISRUPTED_NO_MOVE, game, text, &record);
-        }
-    }
+    bool taken_over = call_every_hook(list.layers[HOOK_LAYER_REPLACE], game, p, destination);
+    if (!taken_over) move_disrupted_piece(game, p, destination);
 
     // The hooks that react to a disruption hear of it once, after the
     // outermost call has finished its work.
     if (nested) return;
-    const std::vector<piece_disrupted_hook*>& react = list.layers[HOOK_LAYER_RESTRICT];
-    for (std::size_t i = 0; i < react.size(); ++i) {
-        if ((*react[i])(game, p, destination)) note_hook_answer(game, react[i]);
-    }
+    call_every_hook(list.layers[HOOK_LAYER_RESTRICT], game, p, destination);
 }
